The tests that call the library-facing tables by slot number repeat the bare number and the result and argument types at each call. A reader needs the comments to know what slot 4 is, and an integer literal with the wrong width compiles silently. State each table's slot layout once, with types, and let the three slot tests call through it. Also pin down that bit 0 of the destroy flags alone decides whether the object goes away: today only 0 and 1 are tried, so code that treats any non-zero value as "delete" would pass.

The three slot tests exist because a decoder library does not call our tables by C++ name. It takes a table of functions and calls an entry at a fixed position. The tests imitate this with `CallSlot`, which casts the entry to `Result (*)(void*, Arguments...)` and calls it with the object first. That is the right idea, and I want to keep it.

The trouble is where the knowledge of the layout lives. For the key value table, the fact that slot 3 takes a `uint64_t` and returns a `uint64_t` is spread over three separate calls, each repeating the number and the types. The meaning of the number is only in comments such as "slot 3 reads a number as 0 when missing". In the import list test, `CallSlot<uint32_t>(list, 5, row)` and `CallSlot<uint32_t>(list, 6, row)` differ by one digit, and only the comment says which one is the id and which one is the flags.

The types are the more dangerous half. The cast uses whatever types the call site supplies, so the compiler has nothing to compare them with. That is why the present calls are full of `uint64_t{20}`, `uint32_t{0}` and `static_cast<const void*>(&target)`. Without those, the cast would be made to a function type that does not match the real member.

Take storing 255 under key 0. The present line is `CallSlot<void>(table, 1, uint64_t{0}, uint64_t{255})`, which is correct. If somebody adds a similar line and writes plain `0` and `255`, the arguments are deduced as `int`, and the entry is called as if it took two 32-bit values. It still compiles, and it may even pass, because the upper halves of the registers often happen to be zero. With the layout stated once, the line becomes `table.SetValue(0, 255)`, both literals convert to `uint64_t` at the call, and the entry always gets full 64-bit arguments.

So I want one small struct per table that holds the object and has one member function per slot. Each member names its slot number, its argument types and its result type exactly once, and forwards to `CallSlot`. The calls still go through the slot number, so the tests still check the binary layout and not ordinary virtual dispatch.

The obvious shortcut is to hold an `SdkKeyValues*` and call its members, but that would defeat the purpose. The compiler would then work out the slot from the interface, and a reordered interface would move the test along with it. Deriving the signatures from member pointers of the interface has a similar weakness for the types. I write the layout out by hand on purpose: the duplication is the check. A short comment above the first struct should say so, or someone will tidy it away.

Another option is a set of named constants for the slot numbers. That fixes the readability of `CallSlot<uint32_t>(list, 5, row)` but leaves the result and argument types at every call, so the width problem stays. Member functions solve both at the same cost in lines, and the calls then read like the code of a client.

I give the member functions the names the interfaces use, such as `SetPointer`, `Has`, `FileName` and `IsLoaded`, so that a reader can match them without a glossary. `Load` takes a `const SdkDynamicLibrary*`, because the present call passes `&library`. The interface declares a reference there, and the test relies on a reference being passed as an address, which it already does today.

While the destroy calls are being rewritten, there is a real gap in what they pin down. All three tables are tried with 0, which returns the object, and with 1, which returns null. The interfaces document the parameter as flags, with bit 0 freeing the object as well. An implementation that tested `flags != 0` would give the same answers for 0 and 1 and pass, although it would free an object that the library still holds when another bit is set.

With flags 2 the present lines say nothing at all. Under the new lines, 2 and `0xFFFFFFFE` have to return the object, exactly as 0 does. An implementation that deletes on any non-zero value returns null for 2 and fails there. The value `0xFFFFFFFE` sets every bit except bit 0, so it covers the remaining bits in one go. The final call with 1 stays as it is and also releases the object.

For the key value table and the import list, the documented behaviour without bit 0 is that the content is emptied. To make that visible for each flags value, the loop puts something in first: the number 1 under `top`, or a row named "again.dll". It then destroys and checks that `Has(top)` is false or that `Count()` is 0. This also shows that an emptied object can be filled again, which the present lines do not try. For the symbol tables I only compare the returned pointer, because the interface promises no more than that for them.

One detail matters when such a check fails. If a wrong implementation really deletes the object for flags 2, the following `Has` or `Count` call would touch freed memory, and so would the last destroy call. The comparison inside the loops therefore has to be `ASSERT_EQ`, which ends the test at the first wrong pointer. It prints the flags value, so the failure names the case.

The symbol table test needs a little care, because it also calls `table->Function(0)`, which is not a slot. There I keep the typed pointer `table` and put the slot view beside it as `slots`. In the other two tests only the view is needed, and the object itself is reachable as `table.object` or `list.object` for the pointer comparisons.

The existing expectations all have to survive with the same values: `0xFEDCBA9876543210` under the highest key, 255 under key 0, null and 0 for import rows 2 and `0xFFFFFFFF`, and `known` for the load result. The comments that only decode slot numbers can go, since the structs now say it. Those that explain an intent stay, such as the copied name and the order of the dump. If a slot number in a struct is wrong, the value checks should catch it, because neighbouring slots mostly take or return different things and the id and flags of row 0 differ.

@@ -23,72 +23,113 @@
     return reinterpret_cast<Result (*)(void*, Arguments...)>(table[slot])(object, arguments...);
 }
 
+// The tables as a library sees them: the number, the arguments and the result of every slot. They are written out by
+// hand and not derived from the interfaces, so that a member that moves there is noticed here.
+struct KeyValueSlots {
+    void* object;
+
+    void SetPointer(uint64_t key, const void* value) const { CallSlot<void>(object, 0, key, value); }
+    void SetValue(uint64_t key, uint64_t value) const { CallSlot<void>(object, 1, key, value); }
+    bool Has(uint64_t key) const { return CallSlot<bool>(object, 2, key); }
+    uint64_t GetValue(uint64_t key) const { return CallSlot<uint64_t>(object, 3, key); }
+    void* GetPointer(uint64_t key) const { return CallSlot<void*>(object, 4, key); }
+    void Dump() const { CallSlot<void>(object, 5); }
+    void* Destroy(uint32_t flags) const { return CallSlot<void*>(object, 6, flags); }
+};
+
 class SdkInterfaces : public CandidateScene {};
 
 TEST_F(SdkInterfaces, KeyValueTableBySlots) {
-    void* const table = new SdkKeyValueTable;
+    const KeyValueSlots table{new SdkKeyValueTable};
     const uint64_t top = 0xFFFFFFFFFFFFFFFF;
     int target = 0;
-    // Slot 0 stores a pointer under key 20 and slot 1 stores numbers. The second number for key 0
-    // replaces 7 with 255.
-    CallSlot<void>(table, 0, uint64_t{20}, static_cast<const void*>(&target));
-    CallSlot<void>(table, 1, top, uint64_t{0xFEDCBA9876543210});
-    CallSlot<void>(table, 1, uint64_t{0}, uint64_t{7});
-    CallSlot<void>(table, 1, uint64_t{0}, uint64_t{255});
-
-    // Slot 2 tells whether a number is set, slot 3 reads a number as 0 when missing, and slot 4
-    // reads a pointer as null when missing.
-    EXPECT_TRUE(CallSlot<bool>(table, 2, top));
-    EXPECT_FALSE(CallSlot<bool>(table, 2, uint64_t{1}));
-    EXPECT_EQ(CallSlot<uint64_t>(table, 3, top), 0xFEDCBA9876543210u);
-    EXPECT_EQ(CallSlot<uint64_t>(table, 3, uint64_t{0}), 255u);
-    EXPECT_EQ(CallSlot<uint64_t>(table, 3, uint64_t{1}), 0u);
-    EXPECT_EQ(CallSlot<void*>(table, 4, uint64_t{20}), &target);
-    EXPECT_EQ(CallSlot<void*>(table, 4, uint64_t{1}), nullptr);
-    CallSlot<void>(table, 1, uint64_t{20}, uint64_t{0});
-    EXPECT_TRUE(CallSlot<bool>(table, 2, uint64_t{20})) << "0 is a value";
-
-    // Slot 5 prints each number in increasing key order, from 0 up to the full 64-bit key, with
-    // the value in hex.
-    Capture([&] { CallSlot<void>(table, 5); });
+    // The second number for key 0 replaces 7 with 255.
+    table.SetPointer(20, &target);
+    table.SetValue(top, 0xFEDCBA9876543210);
+    table.SetValue(0, 7);
+    table.SetValue(0, 255);
+
+    // A missing number reads as 0 and a missing pointer as null.
+    EXPECT_TRUE(table.Has(top));
+    EXPECT_FALSE(table.Has(1));
+    EXPECT_EQ(table.GetValue(top), 0xFEDCBA9876543210u);
+    EXPECT_EQ(table.GetValue(0), 255u);
+    EXPECT_EQ(table.GetValue(1), 0u);
+    EXPECT_EQ(table.GetPointer(20), &target);
+    EXPECT_EQ(table.GetPointer(1), nullptr);
+    table.SetValue(20, 0);
+    EXPECT_TRUE(table.Has(20)) << "0 is a value";
+
+    // Numbers are printed in increasing key order, from 0 up to the full 64-bit key, with the value in hex.
+    Capture([&] { table.Dump(); });
     EXPECT_EQ(log,
               "\tkey = 0, value = 0xFF\n"
               "\tkey = 20, value = 0x0\n"
               "\tkey = 18446744073709551615, value = 0xFEDCBA9876543210\n");
 
-    // Slot 6 with 0 empties the table and returns it. Slot 6 with 1 returns null.
-    EXPECT_EQ(CallSlot<void*>(table, 6, uint32_t{0}), table);
-    EXPECT_FALSE(CallSlot<bool>(table, 2, top)) << "emptied, and still there";
-    EXPECT_EQ(CallSlot<void*>(table, 6, uint32_t{1}), nullptr);
-}
+    // Without bit 0 the table is emptied and returned, whatever the other bits are. With 1 it is gone.
+    for (uint32_t flags : {0u, 2u, 0xFFFFFFFEu}) {
+        table.SetValue(top, 1);
+        ASSERT_EQ(table.Destroy(flags), table.object) << flags;
+        EXPECT_FALSE(table.Has(top)) << "emptied, and still there";
+    }
+    EXPECT_EQ(table.Destroy(1), nullptr);
+}
+
+struct ImportListSlots {
+    void* object;
+
+    void* Destroy(uint32_t flags) const { return CallSlot<void*>(object, 0, flags); }
+    void Add(const char* name, uint32_t id, uint32_t flags) const { CallSlot<void>(object, 1, name, id, flags); }
+    void Clear() const { CallSlot<void>(object, 2); }
+    uint32_t Count() const { return CallSlot<uint32_t>(object, 3); }
+    const char* FileName(uint32_t row) const { return CallSlot<const char*>(object, 4, row); }
+    uint32_t Id(uint32_t row) const { return CallSlot<uint32_t>(object, 5, row); }
+    uint32_t Flags(uint32_t row) const { return CallSlot<uint32_t>(object, 6, row); }
+};
 
 TEST_F(SdkInterfaces, ImportListBySlots) {
-    void* const list = new SdkImportRows;
+    const ImportListSlots list{new SdkImportRows};
     char name[] = "extra.dll";
-    // Slot 1 adds a row, and a null name reads back as "". Changing name[0] afterwards leaves row
-    // 0 unchanged, which shows the name was copied.
-    CallSlot<void>(list, 1, static_cast<const char*>(name), uint32_t{0x52334411}, uint32_t{4});
-    CallSlot<void>(list, 1, static_cast<const char*>(nullptr), uint32_t{2}, uint32_t{3});
+    // A null name reads back as "". Changing name[0] afterwards leaves row 0 unchanged, which shows
+    // the name was copied.
+    list.Add(name, 0x52334411, 4);
+    list.Add(nullptr, 2, 3);
     name[0] = '?';
 
-    // Slot 3 counts rows. Slots 4 to 6 read a row's name, id and flags, and give null or 0 for a
-    // row out of range, up to 0xFFFFFFFF.
-    EXPECT_EQ(CallSlot<uint32_t>(list, 3), 2u);
-    EXPECT_STREQ(CallSlot<const char*>(list, 4, uint32_t{0}), "extra.dll");
-    EXPECT_STREQ(CallSlot<const char*>(list, 4, uint32_t{1}), "");
-    EXPECT_EQ(CallSlot<uint32_t>(list, 5, uint32_t{0}), 0x52334411u);
-    EXPECT_EQ(CallSlot<uint32_t>(list, 6, uint32_t{0}), 4u);
+    // A row out of range, up to 0xFFFFFFFF, gives null or 0.
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_STREQ(list.FileName(0), "extra.dll");
+    EXPECT_STREQ(list.FileName(1), "");
+    EXPECT_EQ(list.Id(0), 0x52334411u);
+    EXPECT_EQ(list.Flags(0), 4u);
     for (uint32_t row : {2u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(CallSlot<const char*>(list, 4, row), nullptr);
-        EXPECT_EQ(CallSlot<uint32_t>(list, 5, row), 0u);
-        EXPECT_EQ(CallSlot<uint32_t>(list, 6, row), 0u);
-    }
-    // Slot 2 empties the list. Slot 0 then returns the list for 0 and null for 1.
-    CallSlot<void>(list, 2);
-    EXPECT_EQ(CallSlot<uint32_t>(list, 3), 0u);
-    EXPECT_EQ(CallSlot<void*>(list, 0, uint32_t{0}), list);
-    EXPECT_EQ(CallSlot<void*>(list, 0, uint32_t{1}), nullptr);
-}
+        EXPECT_EQ(list.FileName(row), nullptr);
+        EXPECT_EQ(list.Id(row), 0u);
+        EXPECT_EQ(list.Flags(row), 0u);
+    }
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    // As with the key value table, bit 0 alone decides whether the list goes away.
+    for (uint32_t flags : {0u, 2u, 0xFFFFFFFEu}) {
+        list.Add("again.dll", 1, 0);
+        ASSERT_EQ(list.Destroy(flags), list.object) << flags;
+        EXPECT_EQ(list.Count(), 0u);
+    }
+    EXPECT_EQ(list.Destroy(1), nullptr);
+}
+
+struct SymbolTableSlots {
+    void* object;
+
+    void* Destroy(uint32_t flags) const { return CallSlot<void*>(object, 0, flags); }
+    const char* Name() const { return CallSlot<const char*>(object, 1); }
+    uint32_t Flags() const { return CallSlot<uint32_t>(object, 2); }
+    bool IsLoaded() const { return CallSlot<bool>(object, 3); }
+    // The interface takes a reference, which arrives as an address.
+    bool Load(const SdkDynamicLibrary* library) const { return CallSlot<bool>(object, 4, library); }
+    void Clear() const { CallSlot<void>(object, 5); }
+};
 
 TEST_F(SdkInterfaces, SymbolTablesBySlots) {
     // Each row gives a table's name, symbol count, flags, and first and last symbol. The last
@@ -116,25 +157,24 @@
             EXPECT_STREQ(facts.symbols.back(), rows[i].last);
         }
 
-        // Slot 1 gives the name, 2 the flags, 3 whether bound, 4 binds against a library, 5
-        // unbinds, and 0 behaves as in the other tables.
         auto* const table = new SdkNamedSymbols(facts);
-        EXPECT_STREQ(CallSlot<const char*>(table, 1), rows[i].name);
-        EXPECT_EQ(CallSlot<uint32_t>(table, 2), rows[i].flags);
-        EXPECT_FALSE(CallSlot<bool>(table, 3));
-        Capture([&] { EXPECT_EQ(CallSlot<bool>(table, 4, &library), known); });
-        EXPECT_EQ(CallSlot<bool>(table, 3), known);
+        const SymbolTableSlots slots{table};
+        EXPECT_STREQ(slots.Name(), rows[i].name);
+        EXPECT_EQ(slots.Flags(), rows[i].flags);
+        EXPECT_FALSE(slots.IsLoaded());
+        Capture([&] { EXPECT_EQ(slots.Load(&library), known); });
+        EXPECT_EQ(slots.IsLoaded(), known);
         EXPECT_EQ(table->Function(0) != nullptr, known);
         std::string missing;
         // A table with unknown names logs one line per symbol, so REDCLAPI makes 9 lines; a known
         // table makes none.
         for (size_t n = known ? 0 : rows[i].symbols; n; --n) missing += "[NOT FOUND ] (name not known)\n";
         EXPECT_EQ(log, missing);
-        CallSlot<void>(table, 5);
-        EXPECT_FALSE(CallSlot<bool>(table, 3));
+        slots.Clear();
+        EXPECT_FALSE(slots.IsLoaded());
         EXPECT_EQ(table->Function(0), nullptr);
-        EXPECT_EQ(CallSlot<void*>(table, 0, uint32_t{0}), table);
-        EXPECT_EQ(CallSlot<void*>(table, 0, uint32_t{1}), nullptr);
+        for (uint32_t flags : {0u, 2u, 0xFFFFFFFEu}) ASSERT_EQ(slots.Destroy(flags), slots.object) << flags;
+        EXPECT_EQ(slots.Destroy(1), nullptr);
     }
 }
 
